The codec describes how a leaf value is encoded in three separate places: once to find its size, once to write it as a member of an array or structure, and once to build the element of a value that stands alone. These descriptions must agree octet for octet, yet only an assertion at encoding time checks that the sizes match. A new or corrected kind therefore has to be handled three times. Please state each leaf encoding once and derive the rest from it. The encoded octets, the sizes and the public functions must stay as they are.

The encoding half of this codec treats a leaf value in three functions, and each has its own switch over the value's type. leafShape gives the tag number and the content size, writeBack writes the content octets when the value is a member of an array or structure, and dataElement builds an asn1::Element when the value is encoded on its own. Each switch repeats knowledge that the other two also hold.

The repetition matters because the three must agree exactly. dataSize trusts leafShape when it computes the content size of a generated element, and writeBack later fills that space from the back. If one case of writeBack produced a different number of octets than leafShape promised, the content would be wrong. The assertions blame such a mismatch on a value that was changed before encoding, which would be misleading here, and they vanish under NDEBUG.

A second kind of disagreement is quieter. A boolean inside a structure is written by writeBack, while a boolean on its own goes through asn1::BoolElem. Nothing in the code ties those two paths together, so a correction to one could leave the other behind, and the same value would then encode differently depending on where it sits. No assertion would notice, because the sizes could still match.

I see no wrong octets today: the three switches agree for every kind they handle. The weakness is that they agree by repetition. I therefore want a rewrite that keeps the output identical and leaves one function, leafOf, to say what a leaf looks like on the wire.

The leaf contents share a simple shape. Booleans, integers, unsigned numbers, floats and access failures consist only of computed octets. The octet and text kinds consist only of octets the value already holds. A bit string has one computed octet, the count of unused bits, followed by octets the value holds. A small struct Leaf with a tag, a computed head and a referenced tail covers all of them, and its size is headLen plus the length of the tail.

The head needs room for nine octets. A double takes nine with its exponent-width octet, and an unsigned number from 2^63 up also takes nine because of the leading zero octet. A signed integer takes at most eight and a single-precision float takes five. The array can therefore live inside Leaf, and no leaf needs a heap allocation to be described.

I also considered one small type per content form, each with its own size, write and element functions, and a visitor that picks the right one. That would avoid producing number octets while only a size is wanted. However, it still states each form three times, merely closer together, and it needs much more code. With Leaf, dataSize does build up to nine octets that it then discards. I accept that small cost, because the size and the octets then come from the same call and cannot drift apart.

Another tempting choice is to make every leaf a generated element, so that the standalone path would reuse writeBack directly. I reject it because a generated element answers IsGenerated differently from a primitive one, and the documentation of DataElement promises a generated element only for arrays and structures. leafElement therefore keeps using primitives: Prim for a leaf without a head, PrimCopy for one without a tail, and BitStringElem when both are present. PrimCopy is documented to keep a small content inline, so numbers should stay free of allocations, as they are with IntElem and UintElem.

The empty cases deserve care in leafElement. An empty octet string has neither head nor tail, so it must reach Prim, and testing headLen first ensures that. A bit string of zero bits has a head of one zero octet and no tail, so it goes through PrimCopy and still encodes as 84 01 00. For a longer bit string I recover the bit length as eight times the tail length minus the head octet, which inverts the way leafOf computes that octet.

Take a structure of the boolean true and the unsigned number 200. Today leafShape reports content sizes of 1 and 2, dataSize adds two header octets to each, and the content size is 7. The result is A2 07 83 01 FF 86 02 00 C8. With Leaf, the heads are FF and 00 C8, the sizes are again 1 and 2, and the same nine octets come out. The number 200 on its own gives 86 02 00 C8 on both paths, before and after. Similarly, a bit string of 10 bits in two octets has the head octet 6 and a content of three octets in either version.

Headers can be simplified in the same step. putHeaderBack currently takes a ready identifier octet, so writeBack assembles 0xA0 or 0x80 by hand while dataElement expresses the same thing with Tag::Context. If putHeaderBack takes a Tag and writes it with asn1::detail::PutTag, both paths can use the same tag, and a small compositeTag function chooses between array and structure for both. The tag numbers involved are all below 31, so the identifier still takes one octet and the size calculation stays valid.

Absent values need no separate check in each caller any more. I move the Present test into composite and leafOf, so an absent value is neither a composite nor a leaf. dataSize then returns 0, writeBack leaves the position where it was, DataElement gives nullopt and AddData adds nothing, as today. AddData should keep building its element in place through AddWith. The Leaf it captures is local, but the tail points into the caller's value, so the element never refers to the local object. Likewise, the generated element keeps the address of the caller's value as its source.

BooleanElement and FailureElement write the same two contents for encoders that hold no Value, so they should take them from boolLeaf and failureLeaf. The server answers with these elements in several places, and it also uses the Size of a DataElement when it works out how much room a segment has. Both the octets and the sizes must therefore stay exactly the same, and by the comparison above they do. StructureElement has no leaf content and can stay as it is. Decoding is not involved.

A test should pin down the agreement that this design relies on. For each leaf kind, it can encode the value alone, encode a structure that has the value as its single member, and check that the structure's content equals the standalone encoding and that Size matches the encoded length. Useful values are the unsigned numbers 0, 200 and 2^63, negative integers, both float widths, an empty string, and bit strings of 0, 8 and 10 bits. An absent member beside a present one should contribute no octets, and a data-access-error should give the [0] alternative in both positions. Fixed expected octets for a few of these would also catch a mistake made in leafOf itself, which a comparison of the two paths alone would miss.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "asn1/primitives.hpp"
@@ -32,71 +34,114 @@
 
 // ---- encoding ----
 //
+// leafOf alone says how a leaf value is encoded: sizes, the octets of
+// members and the elements of values on their own all follow from its Leaf.
+//
 // A structure or array is one generated element: its content size is
 // computed by one walk over the value, and its members are written straight
 // from the value at encoding time, back to front, so that each member's
 // length is known from what has been written and nothing is sized twice.
 
-// Content size and tag number of the Data element of a leaf value; false
-// for values without one.
-bool leafShape(const Value& v, uint32_t& tag, size_t& content) {
+// Tag and content of the element of a leaf value. The content is the
+// computed octets of head, then the octets of tail, which are referenced
+// from the value. Only a bit string has both: its unused-bits octet and
+// its bits.
+struct Leaf {
+  Tag tag;
+  std::span<const uint8_t> tail = {};
+  uint8_t headLen = 0;
+  uint8_t head[9] = {};  // the longest: a double, or an unsigned from 2^63 up
+
+  size_t Size() const { return headLen + tail.size(); }
+};
+
+Leaf boolLeaf(bool b) {
+  Leaf leaf{Tag::Context(kDataBoolean)};
+  leaf.head[0] = b ? 0xFF : 0x00;
+  leaf.headLen = 1;
+  return leaf;
+}
+
+Leaf uintLeaf(Tag tag, uint64_t v) {
+  Leaf leaf{tag};
+  leaf.headLen = static_cast<uint8_t>(asn1::UintSize(v));
+  asn1::detail::PutUint(leaf.head, v, leaf.headLen);
+  return leaf;
+}
+
+Leaf failureLeaf(DataAccessError e) { return uintLeaf(kAccessFailure, static_cast<uint64_t>(e)); }
+
+// The leaf of v; nullopt for arrays and structures and for values without
+// an element.
+std::optional<Leaf> leafOf(const Value& v) {
+  if (!v.Present()) return std::nullopt;
   switch (v.Type()) {
     case Type::Boolean:
-      tag = kDataBoolean, content = 1;
-      return true;
-    case Type::BitString:
-      tag = kDataBitString, content = 1 + v.Bytes().size();
-      return true;
-    case Type::Integer:
-      tag = kDataInteger, content = asn1::IntSize(v.Int64());
-      return true;
+      return boolLeaf(v.Bool());
+    case Type::BitString: {
+      Leaf leaf{Tag::Context(kDataBitString), v.Bytes()};
+      leaf.head[0] = static_cast<uint8_t>(8 * leaf.tail.size() - v.BitLen());
+      leaf.headLen = 1;
+      return leaf;
+    }
+    case Type::Integer: {
+      Leaf leaf{Tag::Context(kDataInteger)};
+      leaf.headLen = static_cast<uint8_t>(asn1::IntSize(v.Int64()));
+      asn1::detail::PutInt(leaf.head, v.Int64(), leaf.headLen);
+      return leaf;
+    }
     case Type::Unsigned:
-      tag = kDataUnsigned, content = asn1::UintSize(v.Uint64());
-      return true;
-    case Type::Float32:
-      tag = kDataFloatingPoint, content = 5;
-      return true;
-    case Type::Float64:
-      tag = kDataFloatingPoint, content = 9;
-      return true;
+      return uintLeaf(Tag::Context(kDataUnsigned), v.Uint64());
+    case Type::Float32: {
+      Leaf leaf{Tag::Context(kDataFloatingPoint)};
+      leaf.headLen = 5;
+      asn1::detail::PutFloat32(leaf.head, static_cast<float>(v.Float64()));
+      return leaf;
+    }
+    case Type::Float64: {
+      Leaf leaf{Tag::Context(kDataFloatingPoint)};
+      leaf.headLen = 9;
+      asn1::detail::PutFloat64(leaf.head, v.Float64());
+      return leaf;
+    }
     case Type::OctetString:
-      tag = kDataOctetString, content = v.Bytes().size();
-      return true;
+      return Leaf{Tag::Context(kDataOctetString), v.Bytes()};
     case Type::VisibleString:
-      tag = kDataVisibleString, content = v.Bytes().size();
-      return true;
+      return Leaf{Tag::Context(kDataVisibleString), v.Bytes()};
     case Type::GeneralizedTime:
-      tag = kDataGeneralizedTime, content = v.Bytes().size();
-      return true;
+      return Leaf{Tag::Context(kDataGeneralizedTime), v.Bytes()};
     case Type::BinaryTime:
-      tag = kDataBinaryTime, content = v.Bytes().size();
-      return true;
+      return Leaf{Tag::Context(kDataBinaryTime), v.Bytes()};
     case Type::MMSString:
-      tag = kDataMMSString, content = v.Bytes().size();
-      return true;
+      return Leaf{Tag::Context(kDataMMSString), v.Bytes()};
     case Type::UTCTime:
-      tag = kDataUtcTime, content = v.Bytes().size();
-      return true;
+      return Leaf{Tag::Context(kDataUtcTime), v.Bytes()};
     case Type::DataAccessError:
-      tag = kAccessFailure.number, content = asn1::UintSize(static_cast<uint64_t>(*v.AccessError()));
-      return true;
+      return failureLeaf(*v.AccessError());
     default:
-      return false;
-  }
-}
-
-bool composite(const Value& v) { return v.Type() == Type::Array || v.Type() == Type::Structure; }
+      return std::nullopt;
+  }
+}
+
+bool composite(const Value& v) {
+  return v.Present() && (v.Type() == Type::Array || v.Type() == Type::Structure);
+}
+
+// The tag of an array or structure.
+Tag compositeTag(const Value& v) {
+  return Tag::Context(v.Type() == Type::Array ? kDataArray : kDataStructure, true);
+}
 
 // Octets of the Data element of v; 0 when it has none. Every Data tag
 // number is below 31, so identifiers take one octet.
 size_t dataSize(const Value& v) {
-  if (!v.Present()) return 0;
   size_t content = 0;
   if (composite(v)) {
     for (const Value& m : v.Children()) content += dataSize(m);
+  } else if (auto leaf = leafOf(v)) {
+    content = leaf->Size();
   } else {
-    uint32_t tag;
-    if (!leafShape(v, tag, content)) return 0;
+    return 0;
   }
   return 1 + asn1::LengthSize(content) + content;
 }
@@ -108,63 +153,30 @@
   (void)end, (void)begin, (void)need;
 }
 
-uint8_t* putHeaderBack(uint8_t* end, const uint8_t* begin, uint8_t id, size_t content) {
-  size_t ls = asn1::LengthSize(content);
-  checkRoom(end, begin, ls + 1);
-  end -= ls;
-  asn1::detail::PutLength(end, content);
-  *--end = id;
+uint8_t* putHeaderBack(uint8_t* end, const uint8_t* begin, Tag tag, size_t content) {
+  size_t header = 1 + asn1::LengthSize(content);
+  checkRoom(end, begin, header);
+  end -= header;
+  asn1::detail::PutLength(asn1::detail::PutTag(end, tag), content);
   return end;
 }
 
 // Writes the Data element of v so that it ends at end; returns its start.
 uint8_t* writeBack(const Value& v, uint8_t* end, const uint8_t* begin) {
-  if (!v.Present()) return end;
   if (composite(v)) {
     uint8_t* stop = end;
     const auto& members = v.Children();
     for (size_t i = members.size(); i-- > 0;) end = writeBack(members[i], end, begin);
-    uint8_t id = static_cast<uint8_t>(0xA0 | (v.Type() == Type::Array ? kDataArray : kDataStructure));
-    return putHeaderBack(end, begin, id, static_cast<size_t>(stop - end));
-  }
-  uint32_t tag;
-  size_t n;
-  if (!leafShape(v, tag, n)) return end;
+    return putHeaderBack(end, begin, compositeTag(v), static_cast<size_t>(stop - end));
+  }
+  auto leaf = leafOf(v);
+  if (!leaf) return end;
+  size_t n = leaf->Size();
   checkRoom(end, begin, n);
   end -= n;
-  uint8_t* p = end;
-  switch (v.Type()) {
-    case Type::Boolean:
-      *p = v.Bool() ? 0xFF : 0x00;
-      break;
-    case Type::BitString: {
-      auto b = v.Bytes();
-      *p++ = static_cast<uint8_t>(8 * b.size() - v.BitLen());
-      if (!b.empty()) std::memcpy(p, b.data(), b.size());
-      break;
-    }
-    case Type::Integer:
-      asn1::detail::PutInt(p, v.Int64(), n);
-      break;
-    case Type::Unsigned:
-      asn1::detail::PutUint(p, v.Uint64(), n);
-      break;
-    case Type::Float32:
-      asn1::detail::PutFloat32(p, static_cast<float>(v.Float64()));
-      break;
-    case Type::Float64:
-      asn1::detail::PutFloat64(p, v.Float64());
-      break;
-    case Type::DataAccessError:
-      asn1::detail::PutUint(p, static_cast<uint64_t>(*v.AccessError()), n);
-      break;
-    default: {
-      auto b = v.Bytes();
-      if (!b.empty()) std::memcpy(p, b.data(), b.size());
-      break;
-    }
-  }
-  return putHeaderBack(end, begin, static_cast<uint8_t>(0x80 | tag), n);
+  std::memcpy(end, leaf->head, leaf->headLen);
+  if (!leaf->tail.empty()) std::memcpy(end + leaf->headLen, leaf->tail.data(), leaf->tail.size());
+  return putHeaderBack(end, begin, leaf->tag, n);
 }
 
 void writeMembers(const void* source, std::span<uint8_t> dst) {
@@ -336,69 +348,43 @@
 
 namespace {
 
-// True when v has a Data element.
-bool encodable(const Value& v) {
-  if (!v.Present()) return false;
-  uint32_t tag;
-  size_t content;
-  return composite(v) || leafShape(v, tag, content);
-}
-
-// The Data element of an encodable value.
-asn1::Element dataElement(const Value& v) {
-  switch (v.Type()) {
-    case Type::Array:
-    case Type::Structure: {
-      size_t content = 0;
-      for (const Value& m : v.Children()) content += dataSize(m);
-      return asn1::Generated(Tag::Context(v.Type() == Type::Array ? kDataArray : kDataStructure, true), content, &v,
-                             writeMembers);
-    }
-    case Type::Boolean:
-      return asn1::BoolElem(Tag::Context(kDataBoolean), v.Bool());
-    case Type::BitString:
-      return asn1::BitStringElem(Tag::Context(kDataBitString), asn1::BitString(v.Bytes(), v.BitLen()));
-    case Type::Integer:
-      return asn1::IntElem(Tag::Context(kDataInteger), v.Int64());
-    case Type::Unsigned:
-      return asn1::UintElem(Tag::Context(kDataUnsigned), v.Uint64());
-    case Type::Float32:
-      return asn1::Float32Elem(Tag::Context(kDataFloatingPoint), static_cast<float>(v.Float64()));
-    case Type::Float64:
-      return asn1::Float64Elem(Tag::Context(kDataFloatingPoint), v.Float64());
-    case Type::OctetString:
-      return asn1::Prim(Tag::Context(kDataOctetString), v.Bytes());
-    case Type::VisibleString:
-      return asn1::Prim(Tag::Context(kDataVisibleString), v.Bytes());
-    case Type::GeneralizedTime:
-      return asn1::Prim(Tag::Context(kDataGeneralizedTime), v.Bytes());
-    case Type::BinaryTime:
-      return asn1::Prim(Tag::Context(kDataBinaryTime), v.Bytes());
-    case Type::MMSString:
-      return asn1::Prim(Tag::Context(kDataMMSString), v.Bytes());
-    case Type::UTCTime:
-      return asn1::Prim(Tag::Context(kDataUtcTime), v.Bytes());
-    default:  // data-access-error
-      return FailureElement(*v.AccessError());
-  }
+// The generated element of an array or structure.
+asn1::Element compositeElement(const Value& v) {
+  size_t content = 0;
+  for (const Value& m : v.Children()) content += dataSize(m);
+  return asn1::Generated(compositeTag(v), content, &v, writeMembers);
+}
+
+// The primitive element of a leaf: head is copied into it, tail referenced.
+asn1::Element leafElement(const Leaf& leaf) {
+  if (leaf.headLen == 0) return asn1::Prim(leaf.tag, leaf.tail);
+  if (leaf.tail.empty()) return asn1::PrimCopy(leaf.tag, std::span<const uint8_t>(leaf.head, leaf.headLen));
+  // Head and tail: a bit string, whose head is the number of unused bits.
+  return asn1::BitStringElem(leaf.tag, asn1::BitString(leaf.tail, 8 * leaf.tail.size() - leaf.head[0]));
 }
 
 }  // namespace
 
 std::optional<asn1::Element> DataElement(const Value& v) {
-  if (!encodable(v)) return std::nullopt;
-  return dataElement(v);
+  if (composite(v)) return compositeElement(v);
+  auto leaf = leafOf(v);
+  if (!leaf) return std::nullopt;
+  return leafElement(*leaf);
 }
 
 void AddData(asn1::Element& parent, const Value& v) {
-  if (encodable(v)) parent.AddWith([&v] { return dataElement(v); });
+  if (composite(v)) {
+    parent.AddWith([&v] { return compositeElement(v); });
+  } else if (auto leaf = leafOf(v)) {
+    parent.AddWith([&leaf] { return leafElement(*leaf); });
+  }
 }
 
 asn1::Element StructureElement() { return asn1::ConsEmpty(Tag::Context(kDataStructure, true)); }
 
-asn1::Element BooleanElement(bool b) { return asn1::BoolElem(Tag::Context(kDataBoolean), b); }
-
-asn1::Element FailureElement(DataAccessError e) { return asn1::UintElem(kAccessFailure, static_cast<uint64_t>(e)); }
+asn1::Element BooleanElement(bool b) { return leafElement(boolLeaf(b)); }
+
+asn1::Element FailureElement(DataAccessError e) { return leafElement(failureLeaf(e)); }
 
 Result<Value> DecodeData(asn1::Decoder& d) {
   Value v;
